The save benchmark times a workspace of 200 nodes and no other size, so it cannot show how save time grows with the graph. Measure the same save for smaller and larger graphs too, with a linear fit over node count, and keep the 200-node result comparable under its present name.

`BM_SaveWorkspace200Nodes` builds its document with `syntheticWorkspace(200)`, then times `dump` plus `SafeFile::replaceContents`. The comment above it calls this the part of a save that grows with the graph, yet the literal 200 means the growth itself is never measured. One timing cannot separate a cost per node from a fixed cost such as the flush to disk, and a step that became worse than linear would look like a uniform slowdown.

The node count is the only thing that has to vary, so I move the body into a helper, `measureSave`, which takes it as a parameter. Attaching arguments to the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, giving `BM_SaveWorkspace200Nodes/200`, which breaks comparison with earlier results and exact-match filters. Therefore the old benchmark stays as a thin wrapper that passes 200, and a second one, `BM_SaveWorkspaceByNodes`, reads its count from `state.range(0)`. Sharing the helper keeps the timed work, the write-error handling and the `bytes` counter identical for both.

I choose 50, 100, 400 and 800 nodes: they surround 200 without timing it twice, and the sixteenfold spread should make a bend in the curve visible. For the argument 800, `measureSave` builds an 800-node document before the loop and reports that document's own `bytes`; the 200-node benchmark still builds 200 nodes, exactly as now. `SetComplexityN` receives the same count, and `Complexity(benchmark::oN)` adds a coefficient per node and an RMS row. That linear fit has no constant term, so a large fixed flush cost raises the RMS as well; the individual timings have to be read beside it before anyone concludes that growth is not linear.

The synthetic document is still built outside the timed loop, so larger graphs lengthen setup but do not distort the timings. A full run takes longer, and a filter on the prefix `BM_SaveWorkspace` now selects the new sizes as well. I add no pass or fail threshold, because timings depend on the machine and its disk. What is worth checking is that the old name appears without a suffix, that four sized results appear, and that `bytes` rises with the node count.

@@ -64,8 +64,8 @@
 }
 
 // Serialise and write through a checked temporary file: the part of a save that grows with the graph.
-void BM_SaveWorkspace200Nodes(benchmark::State& state) {
-    json document = syntheticWorkspace(200);
+void measureSave(benchmark::State& state, int nodeCount) {
+    json document = syntheticWorkspace(nodeCount);
     std::string path = (benchFolder() / "workspace.json").string();
     size_t bytes = 0;
     for (auto _ : state) {
@@ -76,7 +76,20 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_SaveWorkspace200Nodes(benchmark::State& state) { measureSave(state, 200); }
 BENCHMARK(BM_SaveWorkspace200Nodes)->Unit(benchmark::kMillisecond);
+
+// The same save for smaller and larger graphs, with a linear fit: a high RMS means that the time
+// is not simply proportional to the number of nodes.
+void BM_SaveWorkspaceByNodes(benchmark::State& state) {
+    measureSave(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveWorkspaceByNodes)
+    ->Arg(50)->Arg(100)->Arg(400)->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The periodic comparison with the last saved copy.
 void BM_CompareWorkspace200Nodes(benchmark::State& state) {
